Two of the Wine failure messages, the one for a server that cannot be reached and the one for a server that does not answer, tell the user to run a WINEPREFIX command in a terminal. If the prefix path contains a space, an apostrophe or another character that means something to the shell, that command does not work as printed. It should be pasteable for such paths too, in English and German, while ordinary paths keep the wording they have now. A prefix path containing text such as %2 should also appear unaltered in the not-answering message.

The two Wine texts use the subject for two different purposes. In the sentence, as in "Wine is running in %1", it is a path for a person to read. In "WINEPREFIX=%1 wineserver -k" it is part of a shell command that the user is told to run. Both places have the same placeholder, so the command receives the path exactly as the sentence does.

That works for a path like /data/wine, but not for /data/My Wine. At present the command for that path comes out as WINEPREFIX=/data/My Wine wineserver -k. A shell ends the assignment at the space, sets WINEPREFIX to /data/My and then tries to start a program called Wine. The user is already stuck at this point, because the text offers the command for the case where Wine does not end by itself. A suggested command that fails as well is poor help.

The command therefore needs its own form of the path, written as one shell word. Quoting every %1 would be wrong, because the sentence would then show quote marks that are not part of the folder name. Putting fixed quotes around the placeholder in the texts is the cheapest alternative, but it fails for a path that contains the same kind of quote, and it changes the command for every ordinary path. I prefer a separate placeholder, filled by a small helper, shellWord.

shellWord returns the path unchanged if it consists only of letters, digits and a short set of harmless punctuation. Otherwise it wraps the path in single quotes, inside which a POSIX shell takes every character literally except the single quote itself. Each single quote in the path therefore closes the quoting, follows escaped by a backslash, and opens the quoting again. For /data/My Wine the command becomes WINEPREFIX='/data/My Wine' wineserver -k, while the sentence still says /data/My Wine. For /data/it's wine the word is '/data/it'\''s wine'.

I list the punctuation that may stay bare rather than the characters that need quoting. If I forget a harmless character, the path merely gets quotes it does not need, whereas a forgotten special character would leave the command broken. Letters are tested with QChar::isLetterOrNumber, so a path with an umlaut stays bare too. The tilde is in the bare set so that a path beginning with ~/ keeps its present meaning in the command, provided nothing else in it needs quoting. The prefix is probably an absolute path anyway, so this is only a precaution.

The second placeholder also affects how the texts are filled. Today the subject goes in with one arg call, and for WineNotAnswering a second arg call adds the seconds. QString::arg replaces the lowest-numbered placeholder it finds in the whole string, including anything the subject has just brought in. With a prefix of /data/wine%2, the second call also replaces the %2 inside the path. The budget is ten seconds, so the message names /data/wine10, a folder that does not exist. With /data/wine%1 it is worse: the seconds go into the path and the real %2 stays in the sentence.

If I simply chained another call for the quoted path, the WineServerUnreachable text would acquire the same fault, which it does not have today. The overload of arg that takes several strings replaces all placeholders in a single pass and never looks at the inserted text again. I use it for both Wine texts, so /data/wine%2 appears intact in the sentence and in the command. A percent sign has no special meaning in a shell assignment, so it belongs in the bare set and that path gets no quotes.

The numbering differs between the two texts. WineServerUnreachable has no seconds, so its quoted prefix is %2. WineNotAnswering keeps %2 for the seconds and uses %3 for the command. I could use %3 in both for uniformity, but a gap in the numbering invites the question of what %2 is, so I number each text without gaps and explain the placeholders beside it. The English and German strings have to change together, since they share one set of arguments.

For every other reason the final return still passes just the subject. Those texts must not receive the quoted path, because an argument without a matching placeholder makes Qt print a warning, as the present comment already notes. The seconds become a string through QString::number, which writes plain digits like the arg overload for integers, and the truncating cast stays as it is. Several comments describe the old filling: the opening one, the one on the english member, the one saying both places come from the one subject, and those around arg. They have to be corrected along with the code.

Callers are unaffected in how they use the function. The guarded call and the host store check both pass the error and the language from the preferences, and neither signature changes. For an ordinary path the resulting message is identical to today's, so expectations based on such a path should still hold.

A test should cover both Wine reasons in both languages. For /data/My Wine it should find the quoted command and the unquoted path in the sentence, and for /data/wine it should find the command without quotes. A path with an apostrophe should pin down the escaped form. Finally, /data/wine%2 with WineNotAnswering should keep its name in both places, with the seconds still in the sentence.

@@ -1,8 +1,9 @@
 /*
  * Maps each failure reason to an English and a German sentence and fills in its placeholders for
  * the interface language. textOf picks the pair, and translatedErrorText chooses the language with
- * inLanguage and puts the failure's subject into every %1. For the one reason whose text has a %2,
- * it also puts the operation budget there in whole seconds.
+ * inLanguage and puts the failure's subject into every %1. The two texts that give a command for the
+ * stuck Wine get the prefix once more as shellWord writes it, so that the command can be pasted as it
+ * stands. The text about a Wine that does not answer also gets the operation budget in whole seconds.
  */
 #include "i18n/error_texts.h"
 
@@ -10,15 +11,33 @@
 #include "platform/cp1252.h"
 #include "platform/operation_limit.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace kvl::i18n {
 
 namespace {
 
+// A path as one word of a shell command. An ordinary path comes back unchanged, which keeps the command
+// easy to read; any other is put in single quotes, where the shell takes every character as it stands.
+// Only a single quote cannot stand in there, so each one closes the quotes, follows escaped and opens
+// them again.
+QString shellWord(const QString &path) {
+    // Punctuation that needs no quotes in the value of an assignment; a leading ~ is left to the shell.
+    const QString plain = QStringLiteral("/._-+,@%=~");
+    const bool needsQuotes = std::any_of(path.cbegin(), path.cend(), [&plain](QChar c) {
+        return !c.isLetterOrNumber() && !plain.contains(c);
+    });
+    if (!needsQuotes)
+        return path;
+    QString quoted = path;
+    quoted.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+    return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
 // A message pair; the German line uses the same placeholders as its English line.
 struct ErrorText {
-    const char *english; // %1 is the subject
+    const char *english; // %1 is the subject; a case that uses more placeholders explains them
     const char *german;
 };
 
@@ -30,27 +49,27 @@
         return {"The registry file %1 is damaged or cannot be read",
                 "Die Registry-Datei %1 ist beschädigt oder kann nicht gelesen werden"};
     case TranslatedError::Reason::WineServerUnreachable:
-        // The prefix appears twice, once in the sentence and once in the command; both are filled
-        // from the one subject.
+        // The prefix appears twice: %1 in the sentence is the path as it is, %2 in the command is the
+        // same path as a shell word.
         return {
             "Wine is running in %1 and cannot be reached, so nothing was applied. Close the Wine programs "
             "of this prefix and wait a few seconds until Wine has ended (if it keeps running, end it with "
-            "\"WINEPREFIX=%1 wineserver -k\" in a terminal), then apply again",
+            "\"WINEPREFIX=%2 wineserver -k\" in a terminal), then apply again",
             "Wine läuft in %1 und ist nicht erreichbar, daher wurde nichts übernommen. Schließen Sie die "
             "Wine-Programme dieses Präfixes und warten Sie einige Sekunden, bis Wine beendet ist (läuft es "
-            "weiter, beenden Sie es im Terminal mit \"WINEPREFIX=%1 wineserver -k\"), und übernehmen Sie "
+            "weiter, beenden Sie es im Terminal mit \"WINEPREFIX=%2 wineserver -k\"), und übernehmen Sie "
             "dann erneut"};
     case TranslatedError::Reason::WineNotAnswering:
-        // %2 is the time the whole load or Apply may wait on Wine.
+        // %2 is the time the whole load or Apply may wait on Wine, %3 the prefix as a shell word.
         return {
             "Wine does not answer in %1, so the operation was stopped after %2 seconds; nothing more was "
             "read or applied. Close the Wine programs of this prefix (KVL 17 among them, if it runs "
-            "there) and try again; if Wine still does not answer, end it with \"WINEPREFIX=%1 wineserver "
+            "there) and try again; if Wine still does not answer, end it with \"WINEPREFIX=%3 wineserver "
             "-k\" in a terminal, which also ends every program running in it",
             "Wine antwortet in %1 nicht, daher wurde der Vorgang nach %2 Sekunden abgebrochen; es wurde "
             "nichts weiter gelesen oder übernommen. Schließen Sie die Wine-Programme dieses Präfixes "
             "(darunter KVL 17, falls es dort läuft) und versuchen Sie es erneut; antwortet Wine weiterhin "
-            "nicht, beenden Sie es im Terminal mit \"WINEPREFIX=%1 wineserver -k\", was auch alle darin "
+            "nicht, beenden Sie es im Terminal mit \"WINEPREFIX=%3 wineserver -k\", was auch alle darin "
             "laufenden Programme beendet"};
     case TranslatedError::Reason::NotAWinePrefix:
         // The one place where the user learns how to point the program elsewhere; it ends with a
@@ -92,15 +111,18 @@
     // The subject is passed through cp1252ToUtf8 before it becomes a QString, since fromStdString
     // reads its bytes as UTF-8.
     const QString subject = QString::fromStdString(platform::cp1252ToUtf8(error.subject()));
-    // QString::arg replaces every occurrence of the lowest-numbered placeholder, so both %1 in the
-    // Wine texts receive the subject.
-    QString message = inLanguage(languageCode, text.english, text.german).arg(subject);
-    // Only WineNotAnswering carries %2; for the others a second arg would find no placeholder and
-    // only print a warning, so they return here.
-    if (error.reason() != TranslatedError::Reason::WineNotAnswering)
-        return message;
-    // The cast truncates toward zero: a budget of 90500 milliseconds shows as 90 seconds.
-    return message.arg(std::chrono::duration_cast<std::chrono::seconds>(platform::kOperationBudget).count());
+    const QString message = inLanguage(languageCode, text.english, text.german);
+    // One call of arg fills all placeholders of a text in a single pass. In a chain of calls a later
+    // one would also replace a "%2" that came in with the subject, as a folder may be named so.
+    if (error.reason() == TranslatedError::Reason::WineServerUnreachable)
+        return message.arg(subject, shellWord(subject));
+    if (error.reason() == TranslatedError::Reason::WineNotAnswering) {
+        // The cast truncates toward zero: a budget of 90500 milliseconds shows as 90 seconds.
+        const auto budget = std::chrono::duration_cast<std::chrono::seconds>(platform::kOperationBudget);
+        return message.arg(subject, QString::number(budget.count()), shellWord(subject));
+    }
+    // The other texts carry only %1; a further argument would find no placeholder and print a warning.
+    return message.arg(subject);
 }
 
 QString unknownErrorText(const std::string &languageCode) {
